A file write first goes to a temporary file beside its target, and that file shows up as if it belonged to the scripts. Listing a folder during a write, or after a killed process left such a file behind, returns names like `.tmp-4242-7`, and the folder's size counts their bytes. A leftover can also make a later write fail when its name comes up again. Folder listings and sizes should leave out files named `.tmp-<digits>-<digits>`, other names beginning with `.tmp-` should still count, and a leftover temporary file should not make a write fail.

`WriteReplacing` puts the new content into a file named `.tmp-`, the process id, a dash and a serial, in the same folder as the target, and then renames it over the target. That is sound for the target itself, but it means that the folder holds a file no script asked for while the write runs. `ListFiles` and `FolderSize` know nothing about this. Both accept any entry for which `is_regular_file` holds, so the temporary file is treated like any other.

The overlap is easy to reach. The worker-thread forms keep call order for one path only, and a folder is a different path from a file inside it. A script that starts `writeFileAsync` on a file and then `readdirAsync` or `statAsync` on its folder can therefore have both running at once. A process killed before the rename makes the effect permanent, because its cleanup never runs and the file stays in the folder.

Take a folder with `a.json` of 100 bytes, being replaced by 120 new bytes in process 4242 with serial 7. Under the present lines a listing at that moment can give `a.json` and `.tmp-4242-7`, and the size can come out anywhere from 100 to 220, depending on how much has been written. With the new lines the listing gives only `a.json` and the size is 100 until the rename takes effect.

`FolderSize` has a sharper problem than a wrong sum. It checks `is_regular_file(entryError)` with an error code, but then calls `entry.file_size()` in the form that throws. A temporary file can be renamed away between the directory read and that call, and the size query then fails instead of returning a number. For `statAsync` a failure means that the callback never comes. Testing the name before asking for the size avoids this for temporary files. I leave the same race for an ordinary file deleted at that moment alone, since how to report that is a separate question.

The simplest filter would be to drop everything that starts with `.tmp-`, or even every name with a leading dot. Both are too broad, because a script may keep a file called `.tmp-notes` and would see it vanish from its listing. `IsTempName` therefore accepts only the exact form that the writer produces: the prefix, one or more digits, a dash, and one or more digits to the end. `.tmp-4242-7-x` and `.tmp--3` remain ordinary names. A script that picks a name of exactly the writer's form will no longer find it in a listing, which I accept as the price of recognising leftovers from earlier processes.

Tracking the temporary files of the running process in a set would avoid guessing from names. However, it would miss precisely the files left by a killed process, and it would need its own lock between the writers and the listings. The name already carries the information, so I keep the prefix in one constant used by both the code that builds the name and the code that recognises it. That way the two cannot drift apart.

Once leftovers are hidden, a script can no longer discover and remove them, so the writer has to cope with them itself. Today it does not. The serial starts at 0 in every process, and the file is opened with `O_EXCL`. Suppose `.tmp-1-0` was left behind and a new process also has id 1: its first write in that folder, if it draws serial 0, gets `EEXIST` and throws "cannot create". The following write draws serial 1 and works, which makes the failure look random.

`CreateTemp` handles this by drawing the next serial whenever `open` reports `EEXIST`, so in that example the write goes through `.tmp-1-1`. Any other error still throws the same "cannot create" message at once, so a missing folder or a read-only one fails as before. The loop ends because every round uses a new serial and a folder holds a finite number of leftovers. I keep `O_EXCL` rather than truncating the existing file, because opening a file that this call did not create would give up the guarantee that each write has its own.

I considered deleting leftovers as well. That would require deciding whether the process named in a file is really gone, and a process id alone is weak evidence for that once ids are reused. Removing another live writer's file would turn a cosmetic fix into lost data. The leftovers therefore stay on disk, and the size reported for a folder does not include them.

Tests can pin this without any timing. One puts `a.json`, `.tmp-12-3`, `.tmp-notes` and `.tmp-12-3x` into a folder and expects the listing to omit only `.tmp-12-3`, with the size equal to the sum of the other three. Another creates files for the current process id with a run of serials that covers the next one, then writes a file and expects the content to arrive and the planted files to be unchanged.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 
@@ -137,6 +138,38 @@
     return out;
 }
 
+// ---- temporary files ----
+
+// A write's temporary file is named ".tmp-<process id>-<serial>": short, so a target near the file-name limit
+// still gets one.
+constexpr std::string_view kTempPrefix = ".tmp-";
+
+// True for a name of exactly that form, made by this process or an earlier one: a write under way, or what a
+// killed process left behind. Any other name, such as ".tmp-notes", is an ordinary file's.
+bool IsTempName(std::string_view name) {
+    if (!name.starts_with(kTempPrefix)) return false;
+    name.remove_prefix(kTempPrefix.size());
+    const size_t dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Creates a new temporary file in `folder`, sets `temp` to its path and returns its descriptor. A name that a
+// killed process with the same id left behind is passed over for the next serial.
+int CreateTemp(const fs::path& folder, fs::path& temp) {
+    static std::atomic<uint64_t> serial{0};
+    for (;;) {
+        temp = folder / (std::string(kTempPrefix) + std::to_string(::getpid()) + "-" +
+                         std::to_string(serial.fetch_add(1)));
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        if (errno != EEXIST) throw Errno("cannot create " + temp.string());
+    }
+}
+
 // ---- files ----
 
 std::string ReadBytes(const fs::path& path) {
@@ -161,12 +194,8 @@
 // The new content goes to a temporary file beside the target, flushed to disk, then renamed over the target:
 // a failure at any step leaves the old content and no temporary file.
 void WriteReplacing(const fs::path& target, const char* data, size_t n) {
-    static std::atomic<uint64_t> serial{0};
-    // A short name, so a target near the file-name limit still gets one.
-    const fs::path temp =
-        target.parent_path() / (".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial.fetch_add(1)));
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) throw Errno("cannot create " + temp.string());
+    fs::path temp;
+    int fd = CreateTemp(target.parent_path(), temp);
     try {
         WriteAll(fd, data, n, temp);
         if (::fsync(fd) != 0) throw Errno("cannot flush " + temp.string());
@@ -205,7 +234,9 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::error_code ec;  // an entry that cannot be followed (a link loop, a dangling link) is no file
-        if (entry.is_regular_file(ec)) names.push_back(entry.path().filename().string());
+        if (!entry.is_regular_file(ec)) continue;
+        std::string name = entry.path().filename().string();
+        if (!IsTempName(name)) names.push_back(std::move(name));  // a write's temporary file is not the scripts'
     }
     return names;
 }
@@ -217,6 +248,8 @@
     int64_t sum = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::error_code entryError;
+        // A write's temporary file is not the scripts' data, and may be renamed away before its size is read.
+        if (IsTempName(entry.path().filename().string())) continue;
         if (entry.is_regular_file(entryError)) sum += static_cast<int64_t>(entry.file_size());
     }
     return sum;
